The list of open challenges on the main menu fills its eight lines in campaign order. Once the first world has eight or more unlocked levels with challenge stars missing, the list shows that world alone, and open levels in later worlds appear only in the "+N" count. Players who have moved on cannot see that those worlds have challenges waiting.

When there are more open levels than lines, the lines should be shared fairly between the worlds that have open levels. Worlds and levels should keep their present order, as should the line format, the eight-line limit and the "+N" total.

OpenChallenges walks worldsList once and writes each line as soon as it meets an open level. The counter listed stops the writing at kMaxListed, which is 8, and every open level found after that only increases more. The limit is therefore used up in walking order, and the earliest worlds take whatever they can before later ones are looked at.

That is a poor fit for how a campaign grows. A world has up to 24 levels, and a player who finishes them without meeting the challenges leaves many open levels behind. As soon as the first world holds eight of them, no line is left for any other world. The trailing "+N" says that something is missing, but not that it lies in another world.

The cause is that one pass both discovers the open levels and decides which of them are shown. While the loop is in the first world, it cannot know whether a later world will need a line. A fair division needs the number of open levels in each world first, so I separate finding the levels from writing the text.

The existing loops stay as the finding step. For each stage I keep an OpenWorld holding the world's id and its open levels, each with its level number and its count of missing stars. A world without open levels is not kept, so its name is not looked up, just as today no name is built for a world that produces no line.

ShareLines then divides the limit. It hands out one line at a time, going through the worlds in campaign order, and passes over a world whose open levels all have a line already. It repeats until the lines run out or no level is waiting. The number of levels still waiting is what the "+N" text needs, so the function returns it.

I considered a fixed quota, such as kMaxListed divided by the number of worlds. It wastes lines when one world has a single open level and another has ten, and the remainder of the division needs a rule of its own. Handing lines out in turns settles both: a line that a small world does not need goes to the next world that can use it, and the earlier worlds receive the remainder.

Writing the text directly in turns would also share the lines, but it would mix the worlds, with a level of one world followed by a level of another and then the first again. That is harder to read and changes the order for lists that fit today. By storing only a count in listed and writing afterwards world by world, I keep each world's lines together and its levels in ascending order.

Take a campaign where world 0 has levels 1 to 10 open and world 1 has levels 1 to 3 open, thirteen in all. The present lines write levels 1 to 8 of world 0 and then "+5", with no sign of world 1. Under the new lines the first three rounds give each world three lines, and world 0 takes the remaining two. The text shows levels 1 to 5 of world 0, levels 1 to 3 of world 1, and again "+5".

With a single world the result does not change. Eleven open levels in world 0 give eight lines and "+3" in the present code, and ShareLines gives that world all eight lines and returns 3. When the open levels of all worlds together number eight or fewer, each of them gets a line, the returned count is 0, and the text is the same as before.

The loop in ShareLines has to end in every case. While waiting is above 0, at least one world has fewer lines than open levels, so each round hands out at least one line and both counters fall. With no open worlds, waiting starts at 0 and the loop body does not run, so the text stays empty. The campaign has six worlds, fewer than the eight lines, so every world with an open level gets at least one line. If there were ever more than eight such worlds, the later ones would still be covered by the "+N" count.

There is a small side benefit in the writing step. The present code calls WorldName for every line, although consecutive lines usually belong to the same world. Now the name is built once per world and reused for its lines. It is still looked up on each call of OpenChallenges, so a change of language shows on the next update as the file comment promises.

OpenChallenges keeps its signature, and the widget still receives one string, so nothing outside this function has to follow. The header comment gains a clause about the sharing, because someone who reads the menu and sees a world's list stop early should find the rule there. The example of eleven levels moves to ShareLines, where the remaining count is now computed. I also include the standard headers for the vector, the move and std::size_t that the new code relies on.

A test should pin the thirteen-level example exactly, including the order of the lines and the "+5". A second should open 24 levels in each of three worlds and expect three, three and two lines followed by "+64", which fixes who gets the remainder. A third should keep the single-world case with eleven levels, and a fourth a short list spread over two worlds without a "+N". Any existing check that fills the list from several worlds at once still has to be checked, since that is the one case where the text differs on purpose.

@@ -1,10 +1,15 @@
 /*
  * Rebuilds the main menu's figures from the campaign progress and the energy state on each update
  * and writes them into the text widgets that are set. Profile and OpenChallenges each walk
- * worldsList and return one multi-line string. Labels are looked up again every time, so a change
- * of language shows on the next update.
+ * worldsList and return one multi-line string; OpenChallenges shares its lines between the worlds
+ * that have open levels. Labels are looked up again every time, so a change of language shows on
+ * the next update.
  */
 #include "flow/MenuFigures.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "energy/EnergyTimer.h"
 #include "engine/ui/Text.h"
@@ -16,6 +21,19 @@
 namespace {
 
 using progress::UpdateWorldSaveProgres;
+
+// A level with challenge stars not yet earned, and how many of them.
+struct OpenLevel {
+  int number;
+  int stars;
+};
+
+// A world's open levels in level order; the first `listed` of them get a line.
+struct OpenWorld {
+  int id;
+  std::vector<OpenLevel> levels;
+  std::size_t listed;
+};
 
 // The text of `key` in the current language, or the authored one before a table is open.
 std::string Translated(World& world, const char* key, const char* authored) {
@@ -42,6 +60,31 @@
 
 // A listing stays within what its panel can show.
 constexpr int kMaxListed = 8;
+
+// Shares kMaxListed lines between `worlds`: one line each in turn, in their order, passing over a
+// world whose levels all have one. Ten and three open levels get five and three lines. Returns how
+// many levels stay without a line: 3 for a single world with eleven open levels.
+int ShareLines(std::vector<OpenWorld>& worlds) {
+  int waiting = 0;
+  for (const OpenWorld& open : worlds) {
+    waiting += static_cast<int>(open.levels.size());
+  }
+  int lines = kMaxListed;
+  // While a level is waiting, every round hands out at least one line.
+  while (lines > 0 && waiting > 0) {
+    for (OpenWorld& open : worlds) {
+      if (lines == 0) {
+        break;
+      }
+      if (open.listed < open.levels.size()) {
+        ++open.listed;
+        --lines;
+        --waiting;
+      }
+    }
+  }
+  return waiting;
+}
 
 }  // namespace
 
@@ -90,9 +133,10 @@
   World& game = world();
   const progress::CampaignProgress& campaign = UpdateWorldSaveProgres::campaignProgress(game);
   std::string text;
-  int listed = 0;
-  int more = 0;
+  // Only worlds with open levels; all are found before any line is given out.
+  std::vector<OpenWorld> worlds;
   for (const progress::World& stage : campaign.worldsList) {
+    OpenWorld found{stage.worldID, {}, 0};
     // Levels beyond lastLevel are left out, and the size test keeps the index valid should
     // lastLevel exceed the stored stars.
     for (int level = 1;
@@ -105,16 +149,20 @@
       if (open == 0) {
         continue;
       }
-      // Counting goes on once the list is full: with eleven open levels, eight are listed and the
-      // text ends in "+3".
-      if (listed == kMaxListed) {
-        ++more;
-        continue;
-      }
-      ++listed;
-      text.append(WorldName(game, stage.worldID));
-      text.append(" ").append(std::to_string(level)).append(": ");
-      text.append(static_cast<std::size_t>(open), '*').append("\n");
+      found.levels.push_back({level, open});
+    }
+    if (!found.levels.empty()) {
+      worlds.push_back(std::move(found));
+    }
+  }
+  const int more = ShareLines(worlds);
+  // Written world by world, so the lines of one world stay together.
+  for (const OpenWorld& shown : worlds) {
+    const std::string name = WorldName(game, shown.id);
+    for (std::size_t index = 0; index < shown.listed; ++index) {
+      const OpenLevel& level = shown.levels[index];
+      text.append(name).append(" ").append(std::to_string(level.number)).append(": ");
+      text.append(static_cast<std::size_t>(level.stars), '*').append("\n");
     }
   }
   if (more > 0) {
